Points just across the 180 degree meridian from their central meridian come out absurdly far away. With a central meridian at 177 degrees west, a point at 179.5 degrees east is treated as 356.5 degrees to the east, not 3.5 degrees to the west. The same happens when points use longitudes from 0 to 360 and the ellipsoid record uses negative ones. Both forms of the series should measure the longitude difference the short way round, whatever whole turns separate the two longitudes. Results for points within half a turn of the central meridian must stay exactly as they are.

Both get_XY_2 and get_XY_1 form the longitude difference l as the plain subtraction w->lambda - ep->org_lambda and feed it directly into a power series. Longitude is an angle, so two values that differ by a whole turn name the same meridian, but the subtraction does not know that. The series is only meaningful for small l, and nothing between the subtraction and the series brings l back into a sensible range.

The need arises in two ordinary situations. A zone next to the 180 degree meridian has points on both sides of it, and in the usual signed convention their longitudes jump from about 180 to about -180 degrees. The other is a mix of conventions, where the points run from 0 to 360 degrees and org_lambda is negative. In both cases the raw difference is close to a full turn although the point is near the central meridian.

The calls I know of in the program multiply a longitude in degrees by a radian factor and pass it to utm2bl as it is, so they leave this to the projection. The projection is also the natural place to settle it, because it alone combines lambda with org_lambda. Asking each caller to normalise would not be enough anyway: two longitudes that are both properly inside -180 to 180 can still differ by nearly 360 degrees.

An example with get_XY_1 shows the size of the error. I take a sphere of radius 1 on the equator, so that e2 and Q are 0, N and cs are 1 and t2 is 0, with m0 = 1 and org_Y0 = 0. Then Y reduces to l + l^3 / 6 + l^5 / 24. With org_lambda at -177 degrees and lambda at 179.5 degrees, l is 356.5 degrees, or about 6.2221 radians. The three terms are about 6.2, 40.1 and 388.6, so Y is about 435 radii to the east.

With the difference taken the short way round, l for the same point is -3.5 degrees, or about -0.06109 radians. The cubic term adds about -0.00004 and the fifth-power term is negligible, so Y is about -0.06112. That is a point slightly west of the central meridian, which is where it lies. X suffers from the same cause away from the equator, because it depends on l2, which is about 38.7 today and about 0.0037 afterwards.

I put the rule into one helper, longitude_difference, which both forms call. The two functions are alternative evaluations of one projection, so they should agree on what l means. If only get_XY_2 changed, a comparison of the two near the 180 degree meridian would show a disagreement that has nothing to do with the series.

For the reduction itself I use std::remainder with a full turn as divisor. It rounds the quotient to the nearest integer, so its result has a magnitude of at most half a turn, which is exactly the short way round. std::fmod truncates instead, so it would turn 356.5 degrees into 356.5 degrees and need a second correction. Adding or subtracting a single turn would handle the 180 degree meridian, but it would fail for a longitude that has accumulated several turns, and a loop would be slow for large values.

The helper returns the plain subtraction when its magnitude is at most kPi. std::remainder would give the same value there, since the nearest quotient is 0, so this test is about cost and not about the result. A row of points at one latitude needs only a few multiplications per point, and I do not want to add a library call to the ordinary case. It also makes it plain that points within half a turn keep bit-identical results, because l is then computed by the same subtraction as before.

The double nearest to a full turn is not exactly two pi; the gap is about 2.4e-16 radians per turn. I considered a two-part constant to remove that error. A longitude near 6 radians is already spaced about 8.9e-16 from its neighbour, and the spacing grows with the magnitude, so the longitude itself carries an uncertainty at least as large. A single constant is therefore sufficient, though a point shifted by a whole turn agrees with the unshifted point only up to rounding.

At a difference of exactly kPi, the value passes through with its sign. Just beyond it, l switches to nearly -kPi, so Y changes sign across the meridian opposite the central one. Some such jump is unavoidable when the short way round changes direction, and the series has no useful accuracy that far out. I do not reject or clamp distant points, because the request is about how the difference is measured and not about the range in which the series is good.

Non-finite input needs a thought. A NaN longitude fails the magnitude comparison, reaches std::remainder and stays NaN, so both coordinates are NaN as before. An infinite longitude now also yields NaN, where the equator example today gives an infinite Y. There is no meridian at infinity, so I consider NaN an honest answer and add no special branch for it.

No signature changes, and the helper stays in the unnamed namespace. utm2bl still stores lambda in the record as given, so the reduction happens once, inside the series functions, and also applies to anyone who fills an E_WORK directly. The comments should say that whole turns do not matter, and the description of the latitude coefficients should say which l they multiply.

A test should project 179.5 degrees against a central meridian of -177 degrees and compare it with -180.5 degrees against the same meridian, with a small tolerance for rounding. The mirrored case, -179.5 degrees against 177 degrees, covers the other sign, and adding several turns to a longitude covers more than one wrap. Both forms should be exercised, with the work record prepared for get_XY_1. For an ordinary point, such as 10 degrees against a central meridian of 9 degrees, l is 1 degree under the old and the new lines, so exact equality with the present result is the right check.

@@ -4,6 +4,11 @@
  * keyed on both axes and the latitude. After that it needs only powers of the longitude
  * difference. get_XY_1 instead evaluates the full series from a work record the caller has already
  * run through get_e, get_r and get_S, in that order.
+ *
+ * Both forms measure the longitude difference the short way round, so whole turns between the
+ * point's longitude and the central meridian's do not matter. A zone may straddle the 180 degree
+ * meridian, and the points may count from 0 to 360 degrees while the ellipsoid record counts from
+ * -180 to 180, or the other way about.
  */
 #include "codec/tmerc.h"
 
@@ -26,7 +31,8 @@
 
 // Everything of the series that depends on the latitude alone: the
 // easting is l (y1 + l^2 (y3 + l^2 y5)), the northing S + l^2 (x2 + l^2 (x4
-// + l^2 x6)).
+// + l^2 x6)), both before the scale and the origin are applied. Here l is the longitude difference
+// as longitude_difference gives it, never more than half a turn.
 struct LatTerms {
   // NaN compares unequal to everything, so the first memo call on a fresh slot always computes.
   double a = NAN, b = NAN, phi = NAN;  // the key
@@ -77,6 +83,23 @@
   return memo(origin_memo, ep->a, ep->b, ep->org_phi).S;
 }
 
+// Half a turn and a whole turn in radians. Doubling is exact, so kPi is exactly half of kTurn.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2 * kPi;
+
+// The longitude lambda less that of the central meridian, the short way round: positive to the
+// east, negative to the west, in [-kPi, kPi]. With the central meridian at -177 degrees, a point at
+// 179.5 degrees is 3.5 degrees to the west, although the plain difference is 356.5 degrees.
+double longitude_difference(const ELIPSOID* ep, double lambda) {
+  const double l = lambda - ep->org_lambda;
+  // The usual case. std::remainder would return the same l, so this only saves the call.
+  if (std::fabs(l) <= kPi) return l;
+  // Rounds the number of turns to the nearest integer, so any number of them drops out at once.
+  // kTurn misses two pi by less than the rounding already present in an l of this size. NaN stays
+  // NaN, and an infinite l becomes NaN.
+  return std::remainder(l, kTurn);
+}
+
 }  // namespace
 
 void get_e(E_WORK* w) {
@@ -101,7 +124,8 @@
   // Reads only ep, phi and lambda of w. On the central meridian l = 0, so Y = org_Y0 and X = m0 (S
   // - origin northing) + org_X0.
   const LatTerms& t = memo(point_memo, ep->a, ep->b, w->phi);
-  const double l = w->lambda - ep->org_lambda, l2 = l * l;
+  // A whole number of turns away from the central meridian, l is 0 as well, but for rounding.
+  const double l = longitude_difference(ep, w->lambda), l2 = l * l;
   *Y = ep->m0 * (l * (t.y1 + l2 * (t.y3 + l2 * t.y5))) + ep->org_Y0;
   const double xs = t.S + l2 * (t.x2 + l2 * (t.x4 + l2 * t.x6));
   *X = ep->m0 * (xs - origin_northing(ep)) + ep->org_X0;
@@ -113,7 +137,8 @@
   // unless org_X_enable is set.
   const double sn = std::sin(w->phi), cs = std::cos(w->phi), t2 = std::tan(w->phi) * std::tan(w->phi);
   const double q0 = w->e2 * cs / (1 - w->e2), Q = q0 * q0;
-  const double l = w->lambda - ep->org_lambda, l2 = l * l, cs2 = cs * cs;
+  // The same l as in get_XY_2, so the two forms agree on which side of the meridian a point lies.
+  const double l = longitude_difference(ep, w->lambda), l2 = l * l, cs2 = cs * cs;
   *Y = ep->m0 * w->N * cs * (l + l2 * l * cs2 / 6 * (1 - t2 + Q) + l2 * l2 * l * cs2 * cs2 / 120 * (5 - 18 * t2 + 14 * Q)) +
        ep->org_Y0;
   const double xs = w->S + w->N * sn * cs *
@@ -124,6 +149,8 @@
 }
 
 void utm2bl(double* X_ptr, double* Y_ptr, double lambda, double phi, const ELIPSOID* ep) {
+  // lambda goes in as given, in whichever convention the caller counts; get_XY_2 drops whole turns
+  // when it takes the difference to the central meridian.
   // The fields after lambda stay zero; get_XY_2 reads none of them.
   E_WORK w{ep, phi, lambda, 0, 0, 0, 0, 0};
   get_XY_2(&w, X_ptr, Y_ptr);
